Evaluation elements and ratings are known to the user by name, yet a company can end up with both "Instructor" and "INSTRUCTOR", because names are compared exactly. Please treat names that differ only in letter case, accented letters included, or in surrounding blanks as the same name, on every engine. Saving such an element or rating for one company should be refused as taken, and saving it for all companies should skip the companies that already have it. The text is still stored as typed. Records that already clash this way may be refused until one is renamed.

Uniqueness of element and rating names rests entirely on SQL equality today. `nameTaken` asks for a row where the name column equals the bound `name`, and the two saves for all companies run their own `SELECT 1` with the same equality. With the usual case-sensitive comparison, "Instructor" and "INSTRUCTOR" are two different names, and so are "Instructor" and "Instructor " with a trailing blank. That matters because a rating's name is a column caption of the capture grid, and the question combo knows elements by name, so near-identical names are confusing there.

Take company 7 with element 3 named "Instructor", and a new element, id 0, named "INSTRUCTOR ". The present query looks for that exact text, finds no row, and the element is inserted beside the old one. With the new check, the query returns the names of all the company's elements whose id is not 0, "Instructor" among them. Both sides are trimmed and compared without regard to case, they match, and the save answers `WriteOutcome::taken()` before anything is written.

The obvious alternative is to keep the comparison in the statement with `UPPER(TRIM(...))` on both sides. I reject it because SQLite's built-in `UPPER` folds only ASCII letters, while PostgreSQL's follows the database's locale. "Duración" and "DURACIÓN" would then probably be one name on PostgreSQL and two on SQLite. `QString::compare` with `Qt::CaseInsensitive` folds accented letters the same way whatever engine is behind the session, so I fetch the names and compare them in C++. The cost is reading a company's list instead of at most a matching row, which is acceptable because these catalogs are probably short.

The saves for all companies have to use the same rule, otherwise they would bring back the duplicates that the single save refuses. With a rating "excelente" and a company that already has "Excelente", the present lambda answers false and the company gets a second rating. Under the new rule it answers true, and the company counts as already holding the name. Each lambda therefore goes through the same check as the single save. It passes 0 as the id, which stands for a new record and so leaves no stored one out of the comparison.

To avoid repeating table and column names in four calls, I put a thin function for elements and another for ratings over `nameTaken`. Each of them fixes the table, the id column and the name column, so a single save and its counterpart for all companies cannot drift apart. `nameTaken` keeps its signature and still leaves out the record's own `id`. Changing element 3 from "Instructor" to "INSTRUCTOR" therefore still works, as does saving it again unchanged.

Data that already contains such a pair needs some thought. If a company holds ratings "Bueno" and "bueno", saving either one again, even just to change its value, now answers taken until one of them gets a distinct name. I accept this because exact duplicates are already treated that way, and exempting old pairs would leave the ambiguity in place. Renaming one to something different succeeds, since the check looks at the new name and not at the stored one.

Some limits are deliberate. Only surrounding blanks are ignored, so two words separated by two spaces remain different from the same words separated by one. Accents still count, so "Duracion" and "Duración" are two names. The name is trimmed only for the comparison, and the insert and update still receive what the caller gave. A NULL name reads as empty text through `RowView`, so it would now clash with an empty name, though the screen probably never sends one.

Tests should pin down a new element that differs only in case, one that differs only in surrounding blanks, and one whose accented letter changes case, each answering taken. They should also check that a record can change the case of its own name, and that another company's "Instructor" does not block this one. For all companies, a test should have one company hold "Excelente" and save "excelente", then expect that company among the skipped ones with its rating intact, and the others among the saved.

@@ -29,14 +29,35 @@
     return !s.query(sql, values).isEmpty();
 }
 
-// Whether another record of the company than `id` carries `name` in `column` of `table`.
+// Whether another record of the company than `id` carries `name` in `column` of `table`. Names that
+// differ only in case or in surrounding blanks are the same name. An `id` of 0, a new record, leaves
+// no stored record out.
 bool nameTaken(DbSession &s, const QString &table, const QString &idColumn, const QString &column, const QString &name,
                qlonglong company, qlonglong id)
 {
     // Table and column names are spliced into the text while the values are bound. Leaving out the
     // record's own `id` lets an existing record be saved again under its unchanged name.
-    return exists(s, u"SELECT 1 FROM %1 WHERE empresa = ? AND %2 = ? AND %3 <> ?"_s.arg(table, column, idColumn),
-                  {company, name, id});
+    const ResultSet others =
+        s.query(u"SELECT %1 FROM %2 WHERE empresa = ? AND %3 <> ?"_s.arg(column, table, idColumn), {company, id});
+    // Compared here and not in the statement: the engines do not fold the case of accented letters
+    // alike.
+    const QString wanted = name.trimmed();
+    for (const RowView other : others.records()) {
+        if (other.trimmed(column).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name checks of the two catalogs, shared by the save for one company and the save for all.
+bool elementNameTaken(DbSession &s, qlonglong company, const QString &tipo, qlonglong id)
+{
+    return nameTaken(s, u"capa_evaltipopregunta"_s, u"idtipo"_s, u"tipo"_s, tipo, company, id);
+}
+
+bool ratingNameTaken(DbSession &s, qlonglong company, const QString &nombre, qlonglong id)
+{
+    return nameTaken(s, u"capa_evalcalificacion"_s, u"idcalificacion"_s, u"nombre"_s, nombre, company, id);
 }
 
 bool elementExists(DbSession &s, qlonglong company, qlonglong id)
@@ -108,7 +129,7 @@
     return guardedWrite(connection, u"Guardar el elemento a evaluar"_s, [&](DbSession &s) {
         // The name check runs before both the insert and the update, so a duplicate name answers
         // taken() without writing anything.
-        if (nameTaken(s, u"capa_evaltipopregunta"_s, u"idtipo"_s, u"tipo"_s, e.tipo, company, e.id))
+        if (elementNameTaken(s, company, e.tipo, e.id))
             return WriteOutcome::taken();
         // An id of 0 marks a new element. Any other id must already belong to the company, or the
         // save answers missing().
@@ -126,13 +147,12 @@
 
 SaveForAll saveEvaluationElementForAll(clsConexion &connection, const QString &tipo)
 {
-    // For each company, the first lambda tells whether it already holds an element named `tipo`,
-    // and the second inserts the element where it does not.
+    // For each company, the first lambda tells whether it already holds an element named `tipo`, by
+    // the same comparison as the save for one company, and the second inserts the element where it
+    // does not.
     return saveForCompaniesWithout(
         connection,
-        [&](DbSession &s, qlonglong company) {
-            return exists(s, u"SELECT 1 FROM capa_evaltipopregunta WHERE empresa = ? AND tipo = ?"_s, {company, tipo});
-        },
+        [&](DbSession &s, qlonglong company) { return elementNameTaken(s, company, tipo, 0); },
         [&](DbSession &s, qlonglong company) { insertElement(s, company, tipo); });
 }
 
@@ -155,7 +175,7 @@
     return guardedWrite(connection, u"Guardar la calificación"_s, [&](DbSession &s) {
         // The same order as for elements: the duplicate name is checked first, then a rating with
         // id 0 is inserted, or an existing rating is updated.
-        if (nameTaken(s, u"capa_evalcalificacion"_s, u"idcalificacion"_s, u"nombre"_s, r.nombre, company, r.id))
+        if (ratingNameTaken(s, company, r.nombre, r.id))
             return WriteOutcome::taken();
         if (r.id == 0) {
             insertRating(s, company, r);
@@ -178,8 +198,7 @@
         [&](DbSession &s, qlonglong company) {
             // Companies are matched on the rating's name only; its value, image and order are not
             // compared.
-            return exists(s, u"SELECT 1 FROM capa_evalcalificacion WHERE empresa = ? AND nombre = ?"_s,
-                          {company, r.nombre});
+            return ratingNameTaken(s, company, r.nombre, 0);
         },
         [&](DbSession &s, qlonglong company) { insertRating(s, company, r); });
 }
